The English output of a help text looks the same whether or not a line goes through the translator, so an untranslated line can slip past the tests. Check for every help topic that its lines are translated, and that fixed sentences stay untranslated for the window to translate.

The translator english returns its input, so it cannot reveal a line that compose_help_text copies without calling the translator. A bullet with the key "Low" reads "- Low" in both cases. The test TranslatedLinesKeepTheBulletPrefixAndMissingKeysStayEnglish does use a real table, but that table holds just four keys: "Low", "Medium", "High" and the Trim sentence. A key missing from the table stays in English by design, so a forgotten translation of any other line looks like an ordinary missing key there.

I want a translator that leaves a visible trace on any text, whatever the key is. A function beside english that wraps its input in angle brackets does this without a table to maintain. Under it the "Low" bullet must read "- <Low>". If the line skipped the translator it would read "- Low", and if the prefix were translated along with the key it would read "<- Low>". Extending the hand-written table is the other way, but it would need an entry for every line and would fall behind whenever a topic gains one. The shipped language tables are no better for this, because a translation may legitimately equal its English key.

Two cases need care. HelpTopic has a fixed_sentence flag, and such a topic is handed over untranslated because the window translates it. The Trim sentence must therefore come back without brackets, and the expected text has to follow the flag. A blank line must stay empty whether or not the composer passes it to the translator, so the marking function returns an empty string for empty input.

The new test walks help_topics() and builds the expected text from the lines: a separator before every line but the first, "- " outside the marks, and fill applied to the marked text where a line has one. It does not prove that filling happens after translation, since brackets around a text probably come out the same in either order. The composer should already satisfy all of this, so only the test code has to change.

@@ -23,6 +23,10 @@
 // Identity translator: passing it to compose_help_text yields the keys themselves, which is what
 // makes the English text comparable to the raw line texts.
 std::string english(std::string_view text) { return std::string(text); }
+
+// Marking translator: "Low" gives "<Low>", so a line that skips the translator shows up without
+// its marks. Empty text stays empty, which keeps blank lines blank.
+std::string marked(std::string_view text) { return text.empty() ? std::string() : "<" + std::string(text) + ">"; }
 
 // The returned function captures the table by reference, so the table must outlive it; here each
 // table lives for the whole test. A hit returns the translation, e.g. "Low" gives "Niedrig"; a
@@ -78,6 +82,23 @@
         EXPECT_EQ(text(title).find("\n\n"), std::string::npos) << title;
     EXPECT_NE(text("Workflows").find("\n\nCorvanta tab\n1. Define"), std::string::npos);
     EXPECT_TRUE(text("Workflows").starts_with("Workflow Overview\n\n"));
+}
+
+// A fixed sentence must come back unmarked, because the window translates it.
+TEST(HelpTexts, EveryTopicTranslatesItsLinesUnlessItIsAFixedSentence) {
+    for (const HelpTopic& topic : help_topics()) {
+        SCOPED_TRACE(std::string(topic.title));
+        std::string expected;
+        for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+            const HelpLine& line = topic.lines[i];
+            if (i > 0) expected += '\n';
+            // The bullet prefix stays outside the marks.
+            if (line.kind == LineKind::bullet) expected += "- ";
+            const std::string shown = topic.fixed_sentence ? english(line.text) : marked(line.text);
+            expected += line.fill ? line.fill(shown) : shown;
+        }
+        EXPECT_EQ(compose_help_text(topic, marked), expected);
+    }
 }
 
 TEST(HelpTexts, TranslatedLinesKeepTheBulletPrefixAndMissingKeysStayEnglish) {
